A run of a trusted program can outlast its limit. If the program closes its standard output and keeps running, neither the deadline nor an interrupt is acted on any more. If it is stopped while a process it started still holds the output pipe, the call waits until that process ends. Make the deadline and the interrupt hold until the program has exited, and stop its process group with it. A process that has left the group may delay the return only briefly. If waiting itself fails, stop the program and report the error.

The wait in `run_trusted` has two stages. The loop polls the pipe and the interrupt descriptor for as long as `open` is true, and after it a plain `waitpid` collects the status. Only the loop knows about `deadline` and `interrupt_fd`. The code therefore assumes that the end of the pipe means the end of the program, and that killing the program means the end of the pipe. Neither assumption is safe.

The first one fails when a program closes descriptor 1 and goes on working. Take `sh -c 'exec >&-; sleep 60'` with `seconds` at 2. The read returns 0 almost at once, `open` becomes false, and the loop ends. The `waitpid` call then blocks for about a minute. The result has `timed_out` false and `status` 0, as if nothing had gone wrong, and an interrupt during that minute is not noticed either.

The second one fails when the program has children. Take `sh -c 'sleep 60; true'`, again with 2 seconds. At the deadline `kill(pid, SIGKILL)` ends the shell, but `sleep` has inherited the write end of the pipe and lives on. Because `killed` is true, the poll timeout is -1 and the interrupt descriptor is replaced by -1. The parent now waits for `sleep` without any limit, and it can no longer be interrupted.

For the second problem the natural unit to stop is a process group. The header's opening comment already describes programs that run in a process group of their own and are stopped with their children at a time limit, so this follows an idea the harness has. I call `setpgid` in the child before the exec and also in the parent right after the fork. Whichever call comes first creates the group, so a kill can never arrive before the group exists. The parent's call may fail once the child has done its exec, but by then the child has made the same call itself, so the result can be ignored.

The kill goes to `-pid` and then to `pid`. The second signal looks redundant, but a program may move itself to another group of the session, and today's code would still reach it. I want to keep that guarantee. Signalling `pid` twice does no harm as long as it has not been reaped.

That condition decides how I detect the exit. A `waitpid` with `WNOHANG` inside the loop would reap the child, and its number could then be reused before a later kill. I use `waitid` with `WNOWAIT` instead, which tells me that the child has exited and leaves it in place. If `waitid` fails there is no child left to wait for, so I count that as exited as well. Otherwise the loop could run on for a process that no longer exists.

The loop condition becomes `open || !exited(pid)`, so both things have to happen before a normal finish. It is evaluated before the deadline is looked at. A program that has closed its output and exited is therefore not marked as timed out merely because the parent gets to it late. If the output is still held open by a process left behind, the call keeps reading until the deadline and then sets `timed_out`, as it does now. The difference is that this process is then killed too if it is still in the group.

Once the pipe has ended, its descriptor must leave the poll set, because an ended pipe would wake every poll immediately. Nothing then announces the exit of the child, so the poll needs a short timeout. A pidfd would avoid this, but it brings in another system call that may be refused in a container, and I would need a fallback anyway. I start at 1 ms and double up to 50 ms. The usual program exits right after its output closes and costs about one tick, while a program that lingers costs some twenty wakeups per second.

A group kill does not reach a descendant that has called `setsid`. If it still holds the pipe, an unlimited poll after the kill would bring the old hang back. So stopping the program also moves `deadline` to 500 ms from that moment, and the loop gives up when this second deadline passes. In the ordinary case the whole group dies and the pipe ends at once, so the 500 ms are not used up. Output that an escaped process writes later than that is lost, which is acceptable for a run that has already been cut short.

With these rules the first example changes as follows. The pipe ends, `exited` is false, and the loop goes on with short polls. At about 2 seconds `left` reaches 0, `timed_out` is set and the group is killed, including `sleep`. The next checks find the shell dead, and `signal` is 9. The second example also returns at about 2 seconds, because `sleep` dies with the shell and the pipe ends. For `sh -c 'setsid sleep 60 & wait'` the call returns after about 2.5 seconds, since `sleep` is outside the group and only the grace period ends the wait.

The `break` after a failed poll has the same weakness. It leaves the loop with the program still running, and the final `waitpid` has no limit. The program might even block on a full pipe that nobody reads. I stop the group there and put the `errno` text into `t.error`, so that the caller does not take the kill for the program's own failure. `started` stays true, because the program did start. The text has to be stored before the kill, which may overwrite `errno`.

After these changes, each way out of the loop means that the child has exited or has been sent SIGKILL. The last `waitpid` can stay as it is, as it only has to wait for a kill to take effect. It also remains the single place where the child is reaped, after every possible signal has been sent.

One effect on callers deserves attention. In its own group the program no longer receives a Ctrl-C typed at the terminal, and it would be stopped if it read from that terminal as a background process. The harness probably turns the signal into input on `interrupt_fd`, and the loop then stops the group. The child still asks for SIGKILL when the parent dies, so a caller without an interrupt descriptor does not leave the program itself behind. I still have to check that no caller passes a terminal as `stdin_fd`.

Tests should pin down the three shell commands above with a short limit, and assert `timed_out` together with an upper bound on the elapsed time that is far below the sleep. The first command should also run with a readable interrupt descriptor and a long limit, expecting `interrupted` true and `timed_out` false. A program that closes its output, sleeps briefly and exits with status 3 should report 3 and no timeout. Finally, a program that prints something before it is stopped should still have that text in `output`.

@@ -1,8 +1,9 @@
 /*
  * Finds a program along PATH and runs one under a deadline, collecting its standard output through
- * a pipe. The child puts its descriptors in place and execs; the parent polls the pipe and the
- * interrupt descriptor, kills the child on timeout or interrupt, and reaps it once the pipe has
- * ended.
+ * a pipe. The child moves to a process group of its own, puts its descriptors in place and execs;
+ * the parent polls the pipe and the interrupt descriptor until the pipe has ended and the child has
+ * exited. On timeout or interrupt it kills the whole group and then waits only a short time for the
+ * rest of the output. The child is reaped last, so that its pid stays valid for the kill.
  */
 #include "grade-suite/spawn.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,27 @@
 namespace grador::suite {
 
 namespace {
+
+// How long the pipe may stay open after the kill. Only a descendant that has left the process group
+// can use this up.
+constexpr std::chrono::milliseconds drain_time{500};
+
+// The longest pause, in milliseconds, between two looks at a program that has closed its output.
+constexpr long long longest_tick = 50;
+
+// Kills the program and every process still in its group. The program gets a signal of its own, as
+// it may have moved to another group. It must not have been reaped yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped later, so its pid cannot be reused
+// in the meantime. An error means that there is no such child to wait for.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 bool executable(const std::string& path) {
   struct stat st {};
@@ -72,6 +95,8 @@
     return t;
   }
   if (pid == 0) {
+    // A group of its own, so that the program can be stopped together with its children.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     // If the parent died before prctl took hold, no death signal would come; a changed parent pid
     // reveals that.
@@ -95,31 +120,57 @@
     ::execv(path.c_str(), cargv.data());
     ::_exit(127);
   }
+  // The child makes the same call. Doing it here too means that the group exists before any kill,
+  // whichever process runs first; after the child's exec this one fails, which does not matter.
+  ::setpgid(pid, pid);
   t.started = true;
   // While the parent held this write end, its read would never see the end of the output.
   out_w.reset();
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   char buf[4096];
-  for (bool open = true, killed = false; open;) {
+  bool open = true, killed = false;
+  long long tick = 1;
+  // Stops the program and sets a last, short deadline for what is left in the pipe.
+  auto stop = [&] {
+    kill_group(pid);
+    killed = true;
+    tick = 1;
+    deadline = clock::now() + drain_time;
+  };
+  // The program may close its standard output and go on running, so the end of the pipe alone does
+  // not end the wait.
+  while (open || !exited(pid)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0 && !killed) {
+    if (left <= 0) {
+      // After the kill, only a process outside the group can still hold the pipe open.
+      if (killed) break;
       t.timed_out = true;
-      ::kill(pid, SIGKILL);
-      killed = true;
+      stop();
+      continue;
     }
     // poll skips a negative descriptor. Once the child is killed, a still readable interrupt
-    // descriptor would otherwise wake every poll at once.
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {killed ? -1 : interrupt_fd, POLLIN, 0}};
+    // descriptor would otherwise wake every poll at once, and so would a pipe that has ended.
+    pollfd fds[2] = {{open ? out_r.get() : -1, POLLIN, 0}, {killed ? -1 : interrupt_fd, POLLIN, 0}};
     // Adding 1 makes up for the truncated milliseconds, so the wait does not end just short of the
     // deadline and spin.
-    int n = ::poll(fds, 2, killed ? -1 : static_cast<int>(left) + 1);
-    if (n < 0 && errno != EINTR) break;
+    long long wait = left + 1;
+    if (!open) {
+      // No descriptor reports the exit of the child, so it is looked for at growing intervals.
+      wait = std::min(wait, tick);
+      tick = std::min(tick * 2, longest_tick);
+    }
+    int n = ::poll(fds, 2, static_cast<int>(wait));
+    if (n < 0 && errno != EINTR) {
+      // Without poll nothing watches the deadline, so the program must not go on.
+      t.error = std::strerror(errno);
+      kill_group(pid);
+      break;
+    }
     if (n <= 0) continue;
     if (fds[1].revents != 0) {
       t.interrupted = true;
-      ::kill(pid, SIGKILL);
-      killed = true;
+      stop();
     }
     if (fds[0].revents != 0) {
       ssize_t got = ::read(out_r.get(), buf, sizeof buf);
@@ -130,6 +181,8 @@
       if (got == 0 || (got < 0 && errno != EINTR)) open = false;
     }
   }
+  // The child has exited or has been sent SIGKILL by now, so this waits at most for the kill to
+  // take effect.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
